When the importer refuses a name in an XKB registry, the message says what is wrong but not what would be right. A misspelt element is only called unknown, an element in a parent that cannot hold it is only called not allowed, and an attribute on the wrong element is only called not declared. People edit these files by hand, so the message should help them. Suggest the known name when an element or attribute name is a near miss, and say where a misplaced element or attribute belongs. Keep the present wording in front and accept the same documents.

The importer has three refusals that concern a name. An unrecognised element gives "unknown element", followed by the remark that the XKB registry has no element of that name. A known element whose parent's content model does not include it gives "is not allowed" and the parent. An attribute that matches none of the comparisons in readAttributes gives "is not declared for element". Each message is correct, but each stops short of what the person fixing the document needs next.

The missing information is already within reach. The element names come from schema::nameOf, the content model answers through schema::place, and the declared attribute names are in names::version, names::popularity and names::allowMultipleSelection. The need is only to consult them once a name has been refused, so I want short hints that go at the end of the existing messages.

Take a start tag modle inside modelList. Today the text is "unknown element 'modle': the XKB registry has no element of that name". With the hint it continues with "; did you mean 'model'?". The known name has five characters, so one slip is allowed, and swapping the neighbouring l and e counts as exactly one.

That example is why plain insert, delete and replace distance is not enough. It would count the swap as two replacements, and a limit of one would reject a very common typing error. Raising the limit for short names would be worse, because unrelated words of five or six letters would start to match. Counting an adjacent swap as one slip costs one more table row and keeps the limit strict.

The limit is the known name's length divided by four, but never more than two. Names of four to seven characters, such as name, model or variant, therefore allow one slip, and names of eight or more, such as modelList, allow two. A known name of fewer than four characters would allow none, so it could match only when the case differs. A wrong suggestion misleads more than silence does, so I prefer to say nothing when the name is far from every known one.

Case has to be treated separately. XML names are case-sensitive, so MODELLIST is rightly unknown, but a character-by-character comparison would put it eight replacements away from modelList. I compare with ASCII case ignored, which makes it zero slips and gives the suggestion. This affects the hint only, and the document is still refused. Bytes outside ASCII are compared as they are, so an accented letter in UTF-8 may count as more than one slip, which is acceptable for a hint.

When several element names are close, the one with the fewest slips wins, and a tie goes to the first in the order of the kinds. I considered preferring a name that the open parent could hold, but the known names are far enough apart that a tie is unlikely. It would also bring the parent into a check that runs before placement is considered.

For a known element in the wrong parent, spelling is not the problem. A vendor element placed directly in model gives "element 'vendor' is not allowed in element 'model'" today. The new text adds "; it belongs in 'configItem'", provided that configItem is the one element whose model includes vendor, as I expect. An element with several possible parents gets all of them, joined with "or".

I could write a table of parents for that, but it would be a second copy of the document type and could drift from the first. Asking schema::place about each kind as a parent, with a fresh schema::Position each time, uses the same source that made the refusal. Any answer other than NotInModel means that the parent can hold the element somewhere, even if another element must come first, so Misplaced counts as belonging too. The fresh position also keeps the real open element's position untouched. The root element presumably fits in no parent, in which case the list is empty and the message stays as it is today.

Misplaced itself needs no hint. There the parent is already right, and the message either names the element that must come first or says that the element is repeated or out of order.

Attributes need both kinds of hint. The right attribute on the wrong element, such as popularity on model, gets "; it belongs to element 'configItem'". A near miss on the right element, such as popularty on configItem, gets "; did you mean 'popularity'?". I keep these apart on purpose: a misspelt attribute on an element that does not declare it gets no hint, because two guesses on top of each other would be less reliable. The three pairs of element and attribute repeat what the branches of readAttributes test, so an attribute added there later needs an entry in the hint's table as well. I put the table directly above that function for this reason.

The value errors stay out of scope. badValue already puts the permitted values in its message, so a suggestion there would only repeat them.

Successful imports do no extra work, since each hint is built as part of the argument to a call that reports a failure. A very long unknown name is no concern either: misspelling compares the lengths first and returns before it allocates the rows when the difference alone exceeds the limit. The rows therefore stay about as small as the known names.

The hints follow the existing text, so the wording up to that point does not change, and the reported line and column still come from the same fail and failAt calls. What a caller can notice is a longer message in some refusals. The tests that take the root from GetRegistry after a good import are not affected, but any test that compares a whole refusal message for one of these cases has to be checked.

Tests should pin down both sides of the limit: modle suggests model, MODELLIST suggests modelList, and a name unlike any known one keeps today's message. They should also cover vendor directly in model, configItem in a parent that cannot hold it so that several parents appear, popularity on model, Version on xkbConfigRegistry, and an attribute close to nothing. In each case the import must still fail, because the hint only explains the refusal.

@@ -1,14 +1,18 @@
 // The XKB importer: each start tag is checked against the content model of the document
 // type and made through the factory; each finished element goes to its typed parent.
+// Where a refused name is a near miss, or belongs elsewhere, the error says so.
 #include "xkb/xkb_importer.h"
 
 #include <ostrelbase/xobjfactory.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace xkb {
 
@@ -19,6 +23,85 @@
 
 std::string quoted(const char* name) { return std::string("'") + name + "'"; }
 std::string quoted(Kind kind) { return quoted(schema::nameOf(kind)); }
+
+// Whether a and b are the same character, ASCII case ignored.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// The fewest slips that turn one name into the other: a character missing, added or
+// replaced, or two neighbours swapped. Case does not count.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Rows of the distance table: for the current character of a and the two before it.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+constexpr std::size_t kTooFar = static_cast<std::size_t>(-1);
+
+// The slips between name and known if name can pass for a misspelling of it, else
+// kTooFar. One slip is allowed for every four characters of known, two at most.
+std::size_t misspelling(std::string_view name, std::string_view known) {
+    const std::size_t allowed = std::min<std::size_t>(known.size() / 4, 2);
+    const std::size_t difference =
+        std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+    if (difference > allowed) return kTooFar;
+    const std::size_t count = slips(name, known);
+    return count <= allowed ? count : kTooFar;
+}
+
+// The end of the message about an unknown element: the element probably meant, if any.
+std::string elementHint(const char* name) {
+    Kind closest = Kind::None;
+    std::size_t fewest = kTooFar;
+    for (int k = 0; k < schema::kKinds; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        const std::size_t count = misspelling(name, schema::nameOf(kind));
+        if (count < fewest) {
+            fewest = count;
+            closest = kind;
+        }
+    }
+    if (closest == Kind::None) return std::string();
+    return "; did you mean " + quoted(closest) + "?";
+}
+
+// The end of the message about an element its parent cannot hold: the elements that can,
+// as the content model has them; empty when there are none.
+std::string parentHint(Kind kind) {
+    std::string parents;
+    for (int k = 0; k < schema::kKinds; ++k) {
+        const Kind parent = static_cast<Kind>(k);
+        if (parent == Kind::None) continue;
+        schema::Position start = schema::Position();
+        Kind expected = Kind::None;
+        if (schema::place(parent, start, kind, &expected) == schema::Placement::NotInModel)
+            continue;
+        if (!parents.empty()) parents += " or ";
+        parents += quoted(parent);
+    }
+    if (parents.empty()) return parents;
+    return "; it belongs in " + parents;
+}
 
 void placeRoot(Scanner& scanner, Kind kind, const char* name) {
     if (kind != Kind::xkbConfigRegistry)
@@ -35,7 +118,7 @@
     case schema::Placement::Accepted:
         return;
     case schema::Placement::NotInModel:
-        scanner.fail("element " + quoted(name) + " is not allowed" + where);
+        scanner.fail("element " + quoted(name) + " is not allowed" + where + parentHint(kind));
     case schema::Placement::Misplaced:
         if (expected != Kind::None)
             scanner.fail("element " + quoted(name) + " is not allowed here" + where +
@@ -128,6 +211,29 @@
                        allowed);
 }
 
+// The end of the message about an attribute that kind does not declare: the element that
+// does, or the attribute of kind probably meant; empty when neither is found.
+std::string attributeHint(Kind kind, const char* name) {
+    // The attributes readAttributes knows.
+    const struct {
+        Kind element;
+        const char* attribute;
+    } declared[] = {
+        {Kind::xkbConfigRegistry, names::version},
+        {Kind::configItem, names::popularity},
+        {Kind::group, names::allowMultipleSelection},
+    };
+    for (const auto& entry : declared) {
+        if (entry.element != kind) {
+            if (std::strcmp(name, entry.attribute) == 0)
+                return "; it belongs to element " + quoted(entry.element);
+        } else if (misspelling(name, entry.attribute) != kTooFar) {
+            return "; did you mean " + quoted(entry.attribute) + "?";
+        }
+    }
+    return std::string();
+}
+
 // The attributes of the start tag, each checked against its declaration.
 void readAttributes(Scanner& scanner, Kind kind, Ostrel::XObject& element) {
     for (const ostrel_xml::Attribute& attribute : scanner.attributes()) {
@@ -147,7 +253,7 @@
         } else {
             scanner.failAt(attribute.line, attribute.column,
                            "attribute " + quoted(attribute.name) + " is not declared for element " +
-                               quoted(kind));
+                               quoted(kind) + attributeHint(kind, attribute.name));
         }
     }
 }
@@ -229,7 +335,7 @@
     const Kind kind = kindOf(name);
     if (kind == Kind::None)
         scanner.fail("unknown element " + quoted(name) +
-                     ": the XKB registry has no element of that name");
+                     ": the XKB registry has no element of that name" + elementHint(name));
     if (!parent) {
         m_open.clear();  // a new document
         placeRoot(scanner, kind, name);
